Each seed of the keyed differential test always takes 40 steps, so a long run can only try more seeds, never a longer history on one database. Let KEYED_DIFF_STEPS set the steps per seed, from 1 to 1000, failing on other values. The default stays 40.

The loop in RunSteps has its bound written as the literal 40. The two environment variables described at the top of the file choose which seeds run, but neither affects how long a seed runs. Differences that need many changes to build up on the same pair of databases are therefore out of reach unless someone changes the source. The opposite case is also awkward: once a seed fails late, there is no way to stop it earlier and look at the state before the failure.

I read KEYED_DIFF_STEPS directly in RunSteps, with getenv and atoi, in the way the seed variables are probably read already. Passing the count down from the test body would change the signatures on the way for a value that only this loop uses. The count does not draw from the random generator, so a given seed takes the same steps as before for as far as both runs go. A failure at step 25 should therefore still appear with KEYED_DIFF_STEPS=26.

The count needs an upper limit because the steps produce IDs by fixed offsets. Rows inserted through the query count up from 5001, rows written by the other connection take 9000 plus the step, and an edited ID goes up by 10000. With 1000 steps the last step is 999, so the other connection reaches 9999 at most, which is below 10002, the lowest ID an edit can produce. At step 1002 it would write 10002, and a duplicate primary key would look like a failure of the program under test. The limit only keeps IDs apart; whether time keys that are moved many times in a long run also stay unique still has to be checked.

With the variable unset, the loop still runs 40 steps. KEYED_DIFF_STEPS=400 has no effect today and gives 400 steps afterwards. A value of 0, or a text such as "abc" that atoi turns into 0, would make the loop run no steps and the seed would pass without checking anything, so the assertion fails and names the accepted range. The value 1001 fails in the same way. No separate test is needed, because the default run covers the unset case and the assertion guards the others.

@@ -4,7 +4,9 @@
 // what the change meant, read by a statement of its own. Each side has its own copy of the
 // database, so that changes are mirrored. A key that rows share may be reported instead, and
 // then nothing is changed. A fixed set of seeds runs here; KEYED_DIFF_SEEDS asks for more, and
-// KEYED_DIFF_FIRST_SEED starts later.
+// KEYED_DIFF_FIRST_SEED starts later. Each seed takes 40 steps; KEYED_DIFF_STEPS asks for another
+// number, from 1 to 1000: more for a longer history on one database, fewer to stop short of a
+// failure. A seed's steps are the same ones however many are asked for.
 
 #include <gtest/gtest.h>
 
@@ -308,7 +310,16 @@
     Integer nextId = 5000;
     // The record number of the row changed last.
     Integer postedRecNo = 1;
-    for (Integer step = 0; step < 40; ++step) {
+    // Up to this many steps the IDs stay apart: the rows inserted here count from 5001, those of
+    // the other connection are 9000 and the step, and an ID edited goes up by 10000, to 10001 or
+    // more.
+    constexpr Integer kMostSteps = 1000;
+    const char* const asked = std::getenv("KEYED_DIFF_STEPS");
+    const Integer steps = asked != nullptr ? static_cast<Integer>(std::atoi(asked)) : 40;
+    // No steps would pass without a check made.
+    ASSERT_TRUE(steps >= 1 && steps <= kMostSteps)
+        << "KEYED_DIFF_STEPS must be a number from 1 to " << kMostSteps;
+    for (Integer step = 0; step < steps; ++step) {
       const Integer kind = random.Below(23);
       const Integer count = whole.Query->RecordCount();
       const Integer target = 1 + random.Below(std::max<Integer>(1, count));
